The planning dialog's tests say little about a stored plan that the player opens and then leaves. Closing one only has to raise no question and keep the list at one entry. Lost crew, a dropped map mark or a changed target would pass. Declining the deletion of a stored plan, and opening a stored block plan, deserve cases of their own. The list test opens just its second line, so a list in reverse order would pass too. Please cover these cases, including the end of a block claim on deletion, without loosening any present check.

AnExistingPlanIsShownAndDeleted stores a plan, opens it, presses the right button and then checks two things: seen is empty and plans().GetCount() is 1. After that it goes straight on to the delete command. The close is therefore judged by the absence of a question and by the length of the list. Neither says whether the plan in the list is still the one that was stored.

Suppose the right button released the crew of plan 5 but left the entry in the list. Under the present lines seen is still empty and the count is still 1, so the close passes. The later deletion cannot reveal it either, because a crew that is already free looks exactly like a crew the deletion has freed. The same holds for the map mark. The state has to be read between the close and the deletion.

The delete command has a second outcome that belongs to the same question. For a stored plan it asks general(99), and a player can answer no. That path matters more than the plain close, because the player has come within one answer of losing the plan. It should leave the plan, its crew and its mark just as the right button does, so I treat both as two ways of leaving a plan and check them identically.

I put that in a fixture method, leave, which takes the stored ActivityNode and whether the deletion is declined. It notes on(a.id) before the dialog, plays the right button alone or after the delete command, and afterwards expects the same number. It also expects seen to hold general(99) once when the deletion was declined and to be empty otherwise. For a plain close this keeps the present requirement that no question appears.

Declining needs no new hook. The reply function already answers 2 when a question contains refuse, so setting refuse to general(99) is enough. I clear refuse inside leave right after the dialog returns. Otherwise the deletion that follows would also be answered no, and the test would fail for a reason that has nothing to do with the program.

The comparison of the plan itself is a free function, expect_stored, because the map tests need it as well and they use another fixture. It looks the plan up with FindActivityNr, which returns -1 for an absent id, rather than with GetIDActivity, which is fatal in that case. A missing plan then gives a readable failure. It compares type, target and confirmed. I leave out the needs, the day and the hour, since the dialog may probably set these anew when it opens, and I do not want to pin down a detail I have not checked.

In the location test I also put vehicle 0 on plan 5. The on helper counts employees and vehicles alike, so with one driver and one vehicle the count is 2 before each visit and must be 2 after it. With the present lines no vehicle is bound to the plan at all, so a close or a deletion that mishandles vehicles has nothing to go wrong on. After each visit I also require the player's bit in Map->lots[target].flags.

There is a small matter of order with ActivityListChanged. Today it is set to false before the close, so a close that raised it would satisfy a later check meant for the deletion. I move the reset to directly before the delete command. I do not assert that the flag stays false across a close. The header describes it as set when a plan was stored or deleted, which suggests it stays false, but whether leaving the dialog touches it still has to be checked.

Block plans need their own test. What a location plan holds on the map is a mark on a lot, whereas a block plan holds a claim in the block's slot for type 2 or type 3. Folding both into one table would make most of the set-up conditional. A separate test with a loop over the two types stays readable, and it reuses leave for the part that is common to all plans.

For type 2 the set-up writes claimed2, holder2 and holder_activity2, with holder 0 and activity 5. Type 3 uses the matching fields of the other slot. The held lambda requires all three, so it is true before the visits and must still be true after a close and after a declined deletion. If the dialog cleared claimed2 on closing, held would become false and the first pass of the inner loop would fail. After the accepted deletion it must be false.

I clear the contested field in the set-up on purpose. The comment on Release says that it hands over or clears the claim, so a contested block would take the other branch and end with a different holder. I want the simple case here, in which the claim just ends. Stating the expectation as not held, rather than naming a value for each field, also avoids depending on what the program leaves in holder2 or holder_activity2 once the slot is free.

The list test has a different weakness of the same kind. It clicks at 58 + 10 * 1, expects the text for type 4 and finds three plans stored. The second of three lines is the middle one, so it shows the same plan whether the list runs forwards or backwards. Clicking every line settles that. For k = 0, 1 and 2 the clicks go to y = 58, 68 and 78, and the expected text is EconomyText(10).get(types[k] + 1). For k = 1 that is get(5), exactly today's check. With a reversed list, k = 0 would open the last plan and fail.

Each line gets its own run of PlanungScreen with the same three right clicks. I prefer this to one long script that opens the three plans in turn, because the text of item 40 can only be read once the screen has returned, so a single run would show only the last plan opened. The count of 3 and the hour of 9.0f are checked after every run, so they now cover all three lines.

In the map test, both the rival's plan and the player's own plan are removed with DeleteActivity(0) as soon as no box has appeared. I add expect_stored just before that removal. It shows that looking at the lot, and for the player's own plan opening and closing it, leaves type, target and confirmation alone. I add no count for the rival's list, because the lookup by id already answers the question. No present expectation is dropped anywhere: those that move do so into leave or into a loop.

@@ -34,6 +34,17 @@
   seen.push_back(text);
   if (!question) return 1;
   return !refuse.empty() && std::string(text).find(refuse) != std::string::npos ? 2 : 1;
+}
+
+// The player's list still holds the plan `want` under its id, for the same crime at the same place.
+// The needs, the day and the hour are left out: the dialog may set them anew.
+void expect_stored(int player, const ActivityNode& want) {
+  const int16_t nr = Activities[player]->FindActivityNr(want.id);
+  ASSERT_GE(nr, 0) << "plan " << want.id << " is gone";
+  const ActivityNode& a = Activities[player]->Get(nr);
+  EXPECT_EQ(a.type, want.type);
+  EXPECT_EQ(a.target, want.target);
+  EXPECT_EQ(a.confirmed, want.confirmed);
 }
 
 class PlanungTest : public ScreenTest {
@@ -77,6 +88,21 @@
     for (uint16_t i = 0; i < staff().GetEmployeeCount(); ++i) n += staff().GetEmployeeData(i).activityId == id;
     for (uint16_t i = 0; i < fleet().GetCount(); ++i) n += fleet().GetFahrzeug(i).activityId == id;
     return n;
+  }
+  // Opens the player's stored plan and leaves it: with the right button alone, which asks nothing, or
+  // after a delete command answered no. The plan, its crew and its vehicles stay.
+  void leave(const ActivityNode& a, bool decline) {
+    const uint16_t bound = on(a.id);
+    seen.clear();
+    refuse = decline ? general(99) : "";
+    Script s;
+    if (decline) s.click(kDeleteX, kCommandY);
+    s.right();
+    dialog(s, ACTIVITY_NO_TYPE, a.id, -1, -1);
+    refuse.clear();
+    EXPECT_EQ(seen, std::vector<std::string>(decline ? 1 : 0, general(99)));
+    expect_stored(0, a);
+    EXPECT_EQ(on(a.id), bound);
   }
   void dialog(Script& s, int8_t type, int16_t id, int16_t target, int16_t quarter) {
     play(s.text);
@@ -259,9 +285,47 @@
   }
 }
 
+TEST_F(PlanungTest, AnExistingBlockPlanHoldsItsClaim) {
+  // A block plan that is opened and left keeps the claim in its type's slot; the delete command's yes
+  // ends the claim and frees the crew.
+  ASSERT_GT(City->GetBlockCount(), 0);
+  Block& b = City->block(0);
+  for (const int8_t type : {int8_t(2), int8_t(3)}) {
+    SCOPED_TRACE(int(type));
+    const bool three = type == 3;
+    ActivityNode a;
+    a.type = type;
+    a.id = 5;
+    a.target = b.id;
+    a.confirmed = 1;
+    plans().AddActivity(a);
+    assign(three ? 3 : 9, 1, a.id);
+    (three ? b.claimed3 : b.claimed2) = 1;
+    (three ? b.contested3 : b.contested2) = 0;
+    (three ? b.holder3 : b.holder2) = 0;
+    (three ? b.holder_activity3 : b.holder_activity2) = a.id;
+    const auto held = [&] {
+      return three ? b.claimed3 && b.holder3 == 0 && b.holder_activity3 == a.id
+                   : b.claimed2 && b.holder2 == 0 && b.holder_activity2 == a.id;
+    };
+    for (const bool decline : {false, true}) {
+      SCOPED_TRACE(decline ? "deletion declined" : "closed");
+      leave(a, decline);
+      EXPECT_TRUE(held());
+    }
+    Script d;
+    d.click(kDeleteX, kCommandY);
+    dialog(d, ACTIVITY_NO_TYPE, a.id, -1, -1);
+    EXPECT_EQ(plans().GetCount(), 0);
+    EXPECT_EQ(on(a.id), 0);
+    EXPECT_FALSE(held());
+  }
+}
+
 TEST_F(PlanungTest, AnExistingPlanIsShownAndDeleted) {
-  // The right button closes an existing plan without a question; the delete command's yes releases
-  // it: crew free, map mark gone, out of the list.
+  // The right button closes an existing plan without a question, and a declined delete command keeps
+  // it too: crew, vehicle and map mark stay. The delete command's yes releases it: crew and vehicle
+  // free, map mark gone, out of the list.
   const int16_t target = location(4);
   ActivityNode a;
   a.type = 0;
@@ -271,12 +335,17 @@
   plans().AddActivity(a);
   assign(kDriverGroup, 1, 5);
   Map->set_action(target, Player[0]->colour);
+  ASSERT_GE(fleet().GetCount(), 1);
+  Fahrzeug& f = fleet().GetFahrzeug(0);
+  f.state = 'E', f.activityId = 5;
+  for (const bool decline : {false, true}) {
+    SCOPED_TRACE(decline ? "deletion declined" : "closed");
+    leave(a, decline);
+    EXPECT_EQ(plans().GetCount(), 1);
+    EXPECT_NE(Map->lots[target].flags & (1u << Player[0]->colour), 0u);
+  }
+  seen.clear();
   ActivityListChanged = false;
-  Script s;
-  s.right();
-  dialog(s, ACTIVITY_NO_TYPE, 5, -1, -1);
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(plans().GetCount(), 1);
   Script d;
   d.click(kDeleteX, kCommandY);
   dialog(d, ACTIVITY_NO_TYPE, 5, -1, -1);
@@ -317,12 +386,15 @@
     a.hour = 12.5f;
     Activities[0]->AddActivity(a);
   }
-  Script s;
-  s.click(80, 192).click(60, 58 + 10 * 1).right().right().right();
-  run_screen(s.text, PlanungScreen);
-  EXPECT_EQ(item_text(8, 40), EconomyText(10).get(5));   // the second line's plan: type 4
-  EXPECT_EQ(Activities[0]->GetCount(), 3);
-  EXPECT_EQ(GameStatus->hour, 9.0f);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    Script s;
+    s.click(80, 192).click(60, 58 + 10 * k).right().right().right();
+    run_screen(s.text, PlanungScreen);
+    EXPECT_EQ(item_text(8, 40), EconomyText(10).get(types[k] + 1));   // the plan of line k
+    EXPECT_EQ(Activities[0]->GetCount(), 3);
+    EXPECT_EQ(GameStatus->hour, 9.0f);
+  }
 }
 
 }  // namespace
@@ -439,6 +511,7 @@
       EXPECT_EQ(item_text(8, 40), EconomyText(10).get(5));
     }
     EXPECT_TRUE(boxes.empty());
+    expect_stored(c.owner, a);   // looked at, not changed
     Activities[c.owner]->DeleteActivity(0);
   }
 }
